The shell extension test points XDG_DATA_HOME at a folder of its own, and its last statement removes the variable. If the caller's environment had already set XDG_DATA_HOME, that value is lost for the rest of the process. If the test returns before its last statement, the variable keeps pointing at the test's folder.

After this test, however it returns, XDG_DATA_HOME should be as it was before: the earlier value if there was one, otherwise unset. Cover both outcomes with checks, so that later tests and the programs they start don't depend on what ran before them.

ShellExtensionEntry calls qputenv to set XDG_DATA_HOME to the xdg folder under m_data, and its last statement is qunsetenv on the same name. The comment above that statement says the variable is restored so that later tests in the same process use the real applications folder. That promise holds in one situation: the variable was not set beforehand and the body runs to its end.

The first fault is that qunsetenv is not a restore. Nothing reads the old value before qputenv overwrites it, so by the end of the test there is nothing to put back. Suppose the suite is started with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is xdg under m_data during the test and absent afterwards, so code that follows the usual XDG rule falls back to .local/share in the home folder. That is not the folder the caller chose.

The second fault is where the cleanup stands. As an ordinary last statement, it is skipped by anything that returns from the function earlier. The body presses buttons on message boxes, and waitForBox returns null when no box shows in time, so the test probably checks each box with a fatal assertion before using it. In googletest a fatal assertion returns from the test function. XDG_DATA_HOME then keeps pointing at a folder that belongs to a finished test and has probably been deleted with it. One missing box could mislead later tests about where the applications folder is.

Both faults have the same remedy: an object that remembers the state when it is made and puts it back in its destructor. I call it ScopedEnv and place it in the anonymous namespace ahead of the fixture. With /srv/data set beforehand, the variable is xdg under m_data while the object lives and /srv/data again afterwards. With nothing set beforehand, it is absent again afterwards, which is what a complete run gives today. An early return runs the destructor too, so it ends in the same state.

I considered saving the value in a local variable and writing it back where qunsetenv stands now. That cures the lost value but not the skipped cleanup. Moving the work into the fixture's SetUp and TearDown would survive an early return, but it would touch the environment for the other tests of the fixture, although this variable matters to the shell entry test. A guard local to the test keeps the change of environment beside the code that needs it.

The old state has two parts. qgetenv returns an empty QByteArray both for a missing variable and for one that is set to nothing, so the value alone cannot say which of the two to restore. I therefore also keep the answer of qEnvironmentVariableIsSet. When it was true the destructor calls qputenv with the old bytes, and otherwise it calls qunsetenv. Keeping the value as a QByteArray avoids a round trip through QString, which matters for a path whose bytes need not be valid in the current encoding.

The order of construction matters. The guard has to come before the call to open, because the window should see the test's folder from the start. Locals are destroyed in reverse order, so the window goes first and the variable is put back after that. Today qunsetenv runs while w is still alive, so the window is torn down under a different environment from the one it worked in. I doubt that the teardown reads the variable, but the new order removes the question, and a short comment at the declaration records why it stands there.

A constructor cannot contain a fatal googletest assertion, because those expand to a return with a value. I use EXPECT_TRUE around qputenv, with the variable's name in the message, so a failure to set it is reported. Copying is disabled, since two objects holding the same saved state would restore it twice. The class stores the name as a pointer, which is fine for the string literals it receives here.

The restore needs checks of its own, because the shell entry test cannot observe what happens after its own scope ends. Two small cases pin it down on a variable name that nothing else should use. The first asserts that the variable is absent, sets it to inner through the guard, and expects it to be absent once the scope closes. The second nests two guards: outer is set first, inner replaces it within a block, and outer must be back after the block. With a bare qunsetenv as the cleanup, the second case would find no variable at all.

Nothing changes in what ShellExtensionEntry checks about the entry itself: its closing expectation on the message text and its call to reject stay, and the folder it uses is the same. The old comment goes together with qunsetenv, since the guard's own description now states what is put back. The one extra include is QByteArray, which the new class names directly.

@@ -14,6 +14,7 @@
 #include "testutil.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,36 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable when there was none. The destructor does it, so a
+// test that a fatal assertion ends early leaves nothing behind either.
+class ScopedEnv {
+public:
+    // name is kept as a pointer, so it has to outlive the object; the tests pass literals.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    // Kept apart from the value: qgetenv gives the same empty bytes for a variable that is missing
+    // and for one that is set to nothing.
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Fixture for the settings-window tests: each test gets a fresh temporary data folder, and every
 // window, ini read and command-line run in the test points at that folder.
 class SettingsWindowsTest : public ::testing::Test {
@@ -92,6 +123,28 @@
     // files.
     QTemporaryDir m_data;
 };
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet)
+{
+    const char* name = "SCOPED_ENV_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvTest, PutsTheEarlierValueBack)
+{
+    const char* name = "SCOPED_ENV_TEST_VALUE";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 TEST_F(SettingsWindowsTest, ProgramSettingsFirstStartRulesAndStore)
 {
@@ -424,7 +477,8 @@
 TEST_F(SettingsWindowsTest, ShellExtensionEntry)
 {
     // The user's applications folder of this test.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.filePath("xdg")));
+    // Declared before the window, so the variable is put back after the window is gone.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(m_data.filePath("xdg")));
     auto w = open();
     child<QToolButton>(w.get(), "SettingsBtn")->click();
     TSettingsForm* f = w->SettingsForm();
@@ -456,8 +510,6 @@
     EXPECT_EQ(box->text(), "Cannot unregister. Error:0");
     box->button(QMessageBox::Ok)->click();
     f->reject();
-    // Restored so later tests in the same process use the real applications folder.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
